The ten member names of a recipe are spelled out separately in `recipe`, `rule_json` and `rule_of`, and nothing but a comment keeps the three in step. A name that differs in one of them loses that criterion silently, because a missing key counts as unset. Give each member's JSON name one definition that all three functions follow, so that a new criterion or a changed name cannot reach only some of them. What is accepted, the messages, which fault is reported first, the defaults, and the content and order of the JSON written must stay as they are.

The JSON form of a `Rule` has ten members, and each member's key is a string literal in three functions. `recipe` looks it up in data from outside, `rule_json` writes it, and `rule_of` looks it up again in a stored recipe. That makes thirty literals for ten names. The only thing tying them together is the comment above `rule_json`, which says that its keys must stay the same as those of the other two functions.

The trouble is how a mismatch would show itself. Both functions that read the form treat a missing key as normal: `recipe` keeps the default or leaves the number unset, and `rule_of` does the same by design. Suppose `rule_json` wrote the energy under a slightly different name. A recipe with energy 7 would be saved without complaint, and `rule_of` would read it back with `energy` unset. Nothing throws, and the user simply gets a different set from the saved recipe.

The store route writes `rule_json` output to the database and later passes the parsed text to `rule_of`, so a mismatch would end up in saved data and not just in one response. This also fixes what I may not touch. The keys, their order and the null for an unset number are part of a stored format, and existing rows have to read back exactly as they do today.

I want one description of the members that all three functions walk. The members fall into natural groups by type and by check. `source` and `shape` are names from a known list, `genre`, `query` and `playlist` are free texts, and `min_bpm`, `max_bpm` and `energy` are optional numbers with an upper bound. A small `constexpr` table per group, pairing the key with a pointer to the member of `Rule`, expresses this directly. The number table also carries the bound, since the bound belongs to the member as much as its name does.

The smallest alternative is one named constant per key, used in the three functions. That prevents a misspelling, but it does not prevent an omission: a new criterion could still be added to `recipe` and `rule_json` and forgotten in `rule_of`. With the tables, one new entry for a text or a bounded number reaches all three functions at once. `limit` and `unfiled` are each the only member of their kind, so a table with a single entry would be ceremony. For these two a named key is enough.

I also consider one table for all ten members, with a variant of member pointers and a visitor. It would make `rule_json` a single loop, but `recipe` would then need a visitor that knows the differing messages, the combined test of source and shape, and the tempo comparison between two members. Those rules are easier to read as statements between loops, so I keep separate tables.

The order of the checks in `recipe` needs care, because it stops at the first fault. Today it reads the two names, tests them together, then takes the texts, the numbers, the tempo order, the limit and the unfiled flag. I keep exactly that sequence of groups. Inside one group all members fail with the same message, so the order of entries in a table cannot change what the user sees. For `{"genre": 5, "energy": 11}` the present lines throw `kBadText` before looking at the energy, and the loops do the same because the text loop runs first.

The order inside the tables does matter for `rule_json`. An `ordered_json` keeps its members in insertion order, so the entries must follow the order of the present initializer: source, shape, genre, query, playlist, min_bpm, max_bpm, energy, and then limit and unfiled. I write that constraint beside the tables, because someone who sorts the entries alphabetically would change the stored text without any compiler complaint.

The two names need a helper of their own, because they differ from the free texts in three ways. An absent name keeps the default of `Rule` instead of becoming empty, the value is not trimmed, and a wrong type gives `kBadSourceOrShape`. Running them through `checked_text` would start to accept " lexicon " with blanks around it, which is refused today. So `checked_name` takes the current value as its fallback and returns the text untouched. The test against the known names stays in `recipe`, where it also covers the defaults.

On the lenient side, the lambda in `rule_of` becomes `stored_text`, a counterpart of `stored_number`. It returns the fallback when the key is missing or holds something other than a text, which is what the lambda achieves by leaving its target alone. `rule_of` then consists of two text loops, one number loop and the two single members. It still applies no range, so the bound in the number table is used only by `recipe`.

Take `{"shape": "arc", "energy": 7}` as a first example. Under the present lines `recipe` keeps the default source "rekordbox", sets the shape to "arc" and the energy to 7.0, and `rule_json` writes all ten members, with null for both tempos, 24 for the limit and false for unfiled. Under the new lines the name loop finds no source and returns the fallback, the number loop leaves both tempos unset, and `rule_json` writes the same members in the same order with the same values.

The second example is a stored object with odd content: `{"shape": 3, "genre": null, "min_bpm": "120", "limit": 200}`. Today `rule_of` gives the default shape "source", an empty genre, no lower tempo because the value is a text, and a limit of 200 because ranges are not tested there. The new loops give the same four results. Passed to `recipe`, the same object is refused with `kBadSourceOrShape` both before and after, since the shape is not a string.

The limit check itself stays as it is apart from its key. Its separate handling of unsigned integers is deliberate and has nothing to do with how the members are named. The signatures of `recipe`, `rule_json` and `rule_of` do not change either, so the API routes and the benchmark compile as before. The tables are `constexpr` and hold only literals, member pointers and doubles, so they need no initialisation at start-up. The only new include is `<array>`.

The tests should pin down the format more than the mechanism. The existing ones already compare the dump of the default recipe and a round trip through `rule_of`, and both must pass unchanged. The most useful addition is a recipe in which all ten members differ from their defaults, dumped against a literal text and read back member by member. It would catch a table entry that pairs a key with the wrong member, such as `max_bpm` with the pointer to `min_bpm`, which is the one new mistake that this design makes possible.

@@ -1,5 +1,6 @@
 // The recipe check, the recipe's JSON form and the opening of the studio's store.
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,58 @@
 constexpr std::int64_t kMinLimit = 1;
 constexpr std::int64_t kMaxLimit = 80;
 
+// The members of a recipe's JSON form. Their keys are written here only: recipe, rule_json and
+// rule_of all walk these tables, so a new entry reaches the three of them at once. rule_json writes
+// the members in the order of the tables and of their entries, which makes that order part of the
+// stored text.
+struct TextField {
+  const char* name;
+  std::string Rule::*member;
+};
+
+struct NumberField {
+  const char* name;
+  std::optional<double> Rule::*member;
+  double most;  // the largest value recipe accepts; rule_of applies no bound
+};
+
+// Names out of a known list.
+constexpr std::array<TextField, 2> kNameFields{{
+    {"source", &Rule::source},
+    {"shape", &Rule::shape},
+}};
+
+// Free texts.
+constexpr std::array<TextField, 3> kTextFields{{
+    {"genre", &Rule::genre},
+    {"query", &Rule::query},
+    {"playlist", &Rule::playlist},
+}};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"min_bpm", &Rule::min_bpm, kMaxBpm},
+    {"max_bpm", &Rule::max_bpm, kMaxBpm},
+    {"energy", &Rule::energy, kMaxEnergy},
+}};
+
+// The only members of their kind, written last.
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kUnfiledKey = "unfiled";
+
 // "source" is accepted on top of the set builder's own shapes, so a shape added to SHAPES is
 // allowed here without a change.
 bool allowed_shape(const std::string& shape) {
   return shape == "source" ||
          std::find(setbuilder::SHAPES.begin(), setbuilder::SHAPES.end(), shape) != setbuilder::SHAPES.end();
+}
+
+// An absent key gives `unset`, the default of Rule. The text is not trimmed, and whether it is a
+// known name is left to recipe.
+std::string checked_name(const ordered_json& raw, const char* name, const std::string& unset) {
+  const auto it = raw.find(name);
+  if (it == raw.end()) return unset;
+  if (!it->is_string()) throw Invalid(kBadSourceOrShape);
+  return it->get<std::string>();
 }
 
 // An absent key gives an empty text, but a null is refused like any other value that is not a
@@ -60,6 +108,14 @@
 
 ordered_json optional_number(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+// Lenient reading of a name or a free text: a missing key or a value of the wrong type gives
+// `unset`.
+std::string stored_text(const ordered_json& stored, const char* name, const std::string& unset) {
+  const auto it = stored.find(name);
+  if (it == stored.end() || !it->is_string()) return unset;
+  return it->get<std::string>();
+}
+
 // Lenient counterpart of checked_number: a null or a value of the wrong type reads as unset, and
 // no range is applied.
 std::optional<double> stored_number(const ordered_json& stored, const char* name) {
@@ -76,30 +132,21 @@
 Rule recipe(const ordered_json& raw) {
   if (!raw.is_object()) throw Invalid(kNotAMap);
   Rule rule;
-  const auto source = raw.find("source");
-  const auto shape = raw.find("shape");
-  if (source != raw.end()) {
-    if (!source->is_string()) throw Invalid(kBadSourceOrShape);
-    rule.source = source->get<std::string>();
-  }
-  if (shape != raw.end()) {
-    if (!shape->is_string()) throw Invalid(kBadSourceOrShape);
-    rule.shape = shape->get<std::string>();
+  for (const TextField& field : kNameFields) {
+    rule.*field.member = checked_name(raw, field.name, rule.*field.member);
   }
   // Runs even when both keys are absent, so the defaults of Rule pass through the same test as
   // given values.
   if ((rule.source != "rekordbox" && rule.source != "lexicon") || !allowed_shape(rule.shape)) {
     throw Invalid(kBadSourceOrShape);
   }
-  rule.genre = checked_text(raw, "genre");
-  rule.query = checked_text(raw, "query");
-  rule.playlist = checked_text(raw, "playlist");
-  rule.min_bpm = checked_number(raw, "min_bpm", kMaxBpm);
-  rule.max_bpm = checked_number(raw, "max_bpm", kMaxBpm);
-  rule.energy = checked_number(raw, "energy", kMaxEnergy);
+  for (const TextField& field : kTextFields) rule.*field.member = checked_text(raw, field.name);
+  for (const NumberField& field : kNumberFields) {
+    rule.*field.member = checked_number(raw, field.name, field.most);
+  }
   // Compared only when both ends are given. 120 to 120 passes, 121 to 120 does not.
   if (rule.min_bpm && rule.max_bpm && *rule.min_bpm > *rule.max_bpm) throw Invalid(kTempoOrder);
-  if (const auto limit = raw.find("limit"); limit != raw.end()) {
+  if (const auto limit = raw.find(kLimitKey); limit != raw.end()) {
     // JSON integers only: booleans, 24.0 and texts are refused.
     if (!limit->is_number_integer()) throw Invalid(kBadLimit);
     // nlohmann::json keeps unsigned and signed integers apart. Comparing the unsigned ones as
@@ -118,7 +165,7 @@
       if (rule.limit < kMinLimit || rule.limit > kMaxLimit) throw Invalid(kBadLimit);
     }
   }
-  if (const auto unfiled = raw.find("unfiled"); unfiled != raw.end()) {
+  if (const auto unfiled = raw.find(kUnfiledKey); unfiled != raw.end()) {
     if (!unfiled->is_boolean()) throw Invalid(kBadUnfiled);
     rule.unfiled = unfiled->get<bool>();
   }
@@ -126,18 +173,15 @@
 }
 
 // Writes every criterion, with null for an unset number. Both recipe and rule_of read that null
-// back as unset, so the keys here must stay the same as theirs.
+// back as unset.
 ordered_json rule_json(const Rule& rule) {
-  return ordered_json{{"source", rule.source},
-                      {"shape", rule.shape},
-                      {"genre", rule.genre},
-                      {"query", rule.query},
-                      {"playlist", rule.playlist},
-                      {"min_bpm", optional_number(rule.min_bpm)},
-                      {"max_bpm", optional_number(rule.max_bpm)},
-                      {"energy", optional_number(rule.energy)},
-                      {"limit", rule.limit},
-                      {"unfiled", rule.unfiled}};
+  ordered_json out = ordered_json::object();
+  for (const TextField& field : kNameFields) out[field.name] = rule.*field.member;
+  for (const TextField& field : kTextFields) out[field.name] = rule.*field.member;
+  for (const NumberField& field : kNumberFields) out[field.name] = optional_number(rule.*field.member);
+  out[kLimitKey] = rule.limit;
+  out[kUnfiledKey] = rule.unfiled;
+  return out;
 }
 
 // Reads a stored rule without throwing for a missing key or a wrong type: that field keeps its
@@ -146,22 +190,17 @@
 Rule rule_of(const ordered_json& stored) {
   Rule rule;
   if (!stored.is_object()) return rule;
-  auto text = [&](const char* name, std::string& into) {
-    const auto it = stored.find(name);
-    if (it != stored.end() && it->is_string()) into = it->get<std::string>();
-  };
-  text("source", rule.source);
-  text("shape", rule.shape);
-  text("genre", rule.genre);
-  text("query", rule.query);
-  text("playlist", rule.playlist);
-  rule.min_bpm = stored_number(stored, "min_bpm");
-  rule.max_bpm = stored_number(stored, "max_bpm");
-  rule.energy = stored_number(stored, "energy");
-  if (const auto it = stored.find("limit"); it != stored.end() && it->is_number_integer()) {
+  for (const TextField& field : kNameFields) {
+    rule.*field.member = stored_text(stored, field.name, rule.*field.member);
+  }
+  for (const TextField& field : kTextFields) {
+    rule.*field.member = stored_text(stored, field.name, rule.*field.member);
+  }
+  for (const NumberField& field : kNumberFields) rule.*field.member = stored_number(stored, field.name);
+  if (const auto it = stored.find(kLimitKey); it != stored.end() && it->is_number_integer()) {
     rule.limit = it->get<std::int64_t>();
   }
-  if (const auto it = stored.find("unfiled"); it != stored.end() && it->is_boolean()) rule.unfiled = it->get<bool>();
+  if (const auto it = stored.find(kUnfiledKey); it != stored.end() && it->is_boolean()) rule.unfiled = it->get<bool>();
   return rule;
 }
 
